KX_GetError has no text of its own for three failure codes that the public header declares: KX_ERR_NOT_FRAME_FILE, KX_ERR_NO_FPGA_FILE and KX_ERR_NO_CONTROLLER. A user who hits one of them is told that the error code is undefined, although the library knows what went wrong. Give these three codes proper Chinese texts, so that KX_GetError treats them as listed codes and returns 0 for them instead of a text length. The build should also fail if a failure or status code declared today loses its text or is given two. Other codes keep their present texts.

The table kTexts pairs each result code with a fixed text, and ResultText walks it until e.code matches the code it was asked for. A code without an entry gives null. The opening comment of the file describes what follows from that: the next layer builds a text around the number, and the exported function's return value depends on whether the code is listed. So a missing row is no crash and no compile error. It just makes a known failure look like an unknown one.

Three rows are missing. The entries go from KX_ERR_OPEN_FILE straight to KX_ERR_AREA_EXISTS, which skips -13, KX_ERR_NOT_FRAME_FILE. After KX_ERR_VIDEO comes KX_ERR_CONNECT, so -40, KX_ERR_NO_FPGA_FILE, is absent. After KX_ERR_NO_ADAPTER the controller statuses begin, so -250, KX_ERR_NO_CONTROLLER, is absent as well. The public header declares all three with a clear meaning, and it promises that KX_GetError gives each code's text. These are real outcomes: a ".pak" item of the wrong size, an FPGA image for a USB-disk family that has no FPGA file, and an AlterMac call that no controller answers.

Take -250 as an example. At present the loop in ResultText finds no entry whose code is -250, so the lookup gives null and the user gets the "undefined" wording with the number in it. With a row for KX_ERR_NO_CONTROLLER, the same loop stops at that row and gives u"无控制卡应答。", which says that no controller answered. For -13 the lookup likewise goes from null to u"pak文件无效或与区域大小不符。", which tells the user to look at the file or at the area's size.

The wording should stay within what the header says and not promise more. For KX_ERR_NO_CONTROLLER I only say that no controller answered. I do not claim that the MAC address is unchanged, as the text for KX_ERR_SEVERAL_CONTROLLERS does, because a lost reply does not prove that nothing happened. For KX_ERR_NOT_FRAME_FILE the text names both causes, since the header folds an invalid file and a wrong size into one code. The style follows the neighbouring rows: one short sentence that ends with a full stop.

Callers can notice one thing besides the words. Because the return value depends on whether the code is listed, these three codes move from the unlisted answer, a text length, to 0. That is the answer other listed codes already get, so it is the consistent result. A caller that used a non-zero return as a sign of an unknown code now gets the right signal for these three. I consider this part of the request and not a side effect to hide.

Adding the rows alone would leave the cause in place. The table is written by hand next to an enum in another file, and nothing compares the two, so a row can be lost again in the same silent way. A check at compile time fits here because all the data is constant. It needs kTexts to be constexpr instead of merely const. CodeText is a plain aggregate of an int and a pointer to a string literal, so that works without touching the rows, and the run-time lookup reads the same array as before.

For the check I need to state which codes must have a text. One option is to replace the table with a switch over KX_Result and rely on the compiler's warning about unhandled enumerators. That would rewrite every row, and it would mean converting arbitrary ints to an enum that may not be able to represent them. Another option is a second list that repeats every code. The header numbers the library's own codes in gapless blocks, for instance -1 to -17 and -30 to -40, so I can describe each block by its first and last code. The controller statuses are scattered, so each of them becomes a run of one.

The codes count downwards, so a run goes from the higher number to the lower one, and the loop decrements while code is at least run.last. For the run from KX_ERR_SERIAL_OPEN to KX_ERR_NO_FPGA_FILE it visits -30 through -40, eleven codes. With the present rows the count for -40 would be 0 and the static_assert would stop the build. With the new row it is 1. I count matches instead of only looking for one, because ResultText returns the first match and a second row for the same code would never be used.

The check has a limit that its comment should state. A brand-new code beyond the end of a run is not noticed until somebody extends the run, since C++17 offers no way to enumerate the members of an enum. What the check does guarantee is that the codes declared today each keep exactly one text. A gap inside a block, which is how -13 is missing now, can no longer pass unnoticed.

KX_OK stays without an entry. It is neither a failure nor a controller status, and giving it a text would change what callers get for 0, which nobody asks for here. I want that to be visible as a decision, so both the comment on the runs and the one on ResultText should say it. The lookup's loop itself stays as it is, because the new rows are all it needs.

A test should pin that ResultText gives a non-null text for -13, -40 and -250, and that KX_GetError returns 0 for each of them, with a buffer and without one. It should also confirm that ResultText(KX_OK) is still null and that a number outside the table, such as -999, still gives null. If an existing test happens to use one of the three codes as its example of an undefined code, it would need another number, so that still has to be checked. The uniqueness rule needs no run-time test, because the file does not compile when it is broken.

@@ -3,7 +3,8 @@
  * interface. One constant table holds the pairs, and the plain lookup walks it and gives null for
  * a code it does not list. The next layer never fails to give a text, because it builds one around
  * the number instead. The exported function copies that text into the caller's buffer and asks the
- * plain lookup again, since its return value depends on whether the code is listed.
+ * plain lookup again, since its return value depends on whether the code is listed. A check at
+ * compile time makes sure that the failure and status codes of tivrel.h have one text each.
  */
 #include "link/results.h"
 
@@ -21,7 +22,8 @@
   const char16_t* text;
 };
 
-const CodeText kTexts[] = {
+// constexpr, so that the check below the table can read it while compiling.
+constexpr CodeText kTexts[] = {
     {KX_ERR_INVALID_HANDLE, u"无效的节目句柄。"},
     {KX_ERR_PROGRAM_EXISTS, u"节目已经存在。"},
     {KX_ERR_NO_PROGRAM, u"指定的节目不存在。"},
@@ -34,6 +36,7 @@
     {KX_ERR_FILE_NOT_FOUND, u"文件路径不存在。"},
     {KX_ERR_AREAS_OVERLAP, u"区域重叠。"},
     {KX_ERR_OPEN_FILE, u"打开文件失败。"},
+    {KX_ERR_NOT_FRAME_FILE, u"pak文件无效或与区域大小不符。"},
     {KX_ERR_AREA_EXISTS, u"区域已存在。"},
     {KX_ERR_LINK_TYPE, u"无效的发送类型。"},
     {KX_ERR_DRAWING, u"绘图失败。"},
@@ -48,11 +51,13 @@
     {KX_ERR_NO_GROUP_SEND, u"USB不支持群发。"},
     {KX_ERR_CANCELLED, u"发送取消。"},
     {KX_ERR_VIDEO, u"视频文件无法打开或无可解码画面。"},
+    {KX_ERR_NO_FPGA_FILE, u"U盘方式下该系列不支持FPGA文件。"},
     {KX_ERR_CONNECT, u"网络连接失败。"},
     {KX_ERR_NET_SEND, u"网络发送失败。"},
     {KX_ERR_NET_RECEIVE, u"网络接收数据失败。"},
     {KX_ERR_BIND, u"bind失败。"},
     {KX_ERR_NO_ADAPTER, u"无可用网卡。"},
+    {KX_ERR_NO_CONTROLLER, u"无控制卡应答。"},
     {KX_STATUS_LOGO_SIZE, u"Logo与参屏大小不适应。"},
     {KX_STATUS_OVERLOAD, u"超出控制卡带载。"},
     {KX_STATUS_FIRMWARE_MODEL, u"固件程序型号不匹配。"},
@@ -71,10 +76,53 @@
     {KX_ERR_INTERNAL, u"库内部错误。"},
 };
 
+// A run of codes without gaps. The library's codes count downwards, so last is never above first.
+struct CodeRun {
+  int first;
+  int last;
+};
+
+// The codes that must have a text: all that tivrel.h declares except KX_OK, which is no failure.
+// A new code in the header has to be added here too, by extending a run or starting one.
+constexpr CodeRun kCodeRuns[] = {
+    {KX_ERR_INVALID_HANDLE, KX_ERR_CREATE_FOLDER},
+    {KX_ERR_SERIAL_OPEN, KX_ERR_NO_FPGA_FILE},
+    {KX_ERR_OUT_OF_RANGE, KX_ERR_INVALID_ARGUMENT},
+    {KX_ERR_SEVERAL_CONTROLLERS, KX_ERR_INTERNAL},
+    {KX_ERR_CONNECT, KX_ERR_NO_ADAPTER},
+    {KX_ERR_NO_CONTROLLER, KX_ERR_NO_CONTROLLER},
+    // The controller's statuses are scattered, so each is a run of one.
+    {KX_STATUS_LOGO_SIZE, KX_STATUS_LOGO_SIZE},
+    {KX_STATUS_OVERLOAD, KX_STATUS_OVERLOAD},
+    {KX_STATUS_FIRMWARE_MODEL, KX_STATUS_FIRMWARE_MODEL},
+    {KX_STATUS_FIRMWARE_INVALID, KX_STATUS_FIRMWARE_INVALID},
+    {KX_STATUS_BUSY, KX_STATUS_BUSY},
+    {KX_STATUS_DATA_TOO_LARGE, KX_STATUS_DATA_TOO_LARGE},
+    {KX_STATUS_SCREEN_MISMATCH, KX_STATUS_SCREEN_MISMATCH},
+};
+
+constexpr int CountTexts(int code) {
+  int count = 0;
+  for (const auto& e : kTexts)
+    if (e.code == code) ++count;
+  return count;
+}
+
+// A second text for a code is refused as well: the lookup stops at the first and would never give
+// it.
+constexpr bool EachCodeHasOneText() {
+  for (const auto& run : kCodeRuns)
+    for (int code = run.first; code >= run.last; --code)
+      if (CountTexts(code) != 1) return false;
+  return true;
+}
+
+static_assert(EachCodeHasOneText(), "a result code has no text in kTexts, or more than one");
+
 }  // namespace
 
 // The pointer leads to a string literal, so it stays valid for the whole run and must not be
-// freed.
+// freed. KX_OK has no entry, so it gives null like an unknown code.
 const char16_t* ResultText(int code) {
   for (const auto& e : kTexts)
     if (e.code == code) return e.text;
